The stage helper in these tests runs the expected-income curve, the ruin table and the estate quantiles one call at a time, so it never goes through run_result_stages, which a calculation uses to run them in order. Check that this combined run gives the same figures on the fast path, with fewer solves.

run_stages builds the expected-income curve, then calls compute_ruin_table and compute_estate_quantiles, and counts the solves around those three calls. That tests each stage but not run_result_stages, which runs the same stages in the same order. On the fast path, run_result_stages also solves the level-0 horizons common to the curve and the table a single time. That sharing is where a mistake could slip in: if a shared probability went to the wrong horizon, the curve or the expected ruin age would be wrong, and a helper that makes three separate calls would not notice.

I give run_stages a third parameter, together, which defaults to false, so a call with two arguments still makes the three separate calls. When it is true, the helper calls run_result_stages with the same state, sink, results and mode. A second helper would repeat the state copy and the solve counting, and the two counts are only comparable if they are taken the same way.

The new test needs an age at which the two sets of horizons overlap, so I set current_age to 65 explicitly. The caption step is then Int(45 / 10) + 1 = 5, and the curve's horizons are 2.5, 5, 7.5 and so on up to 50. The expected ruin age uses 5, 10, 15, 20, 25, 30 and 65 years, so the six horizons from 5 to 30 are shared. At age 50 the step is 7 and the curve's horizons are multiples of 3.5, none of which matches the table's, so a strict check on the solve count would have no basis there.

The test should require exact equality for expected_income, ruin_grid and expected_ruin_age, because a batched solve is documented to equal the single fast solve whatever else shares its batch. Comparing the sink's order and cells also covers the published estate figures as text. For the solve count I check only that the combined run makes fewer solves than the separate one. An exact number would tie the test to how the requests are grouped, which can change without any figure changing.

@@ -30,13 +30,18 @@
     long solves = 0;
 };
 
-StageRun run_stages(const AnalysisState& prepared, EngineMode mode) {
+// The stages one call at a time, or `together` as a calculation runs them.
+StageRun run_stages(const AnalysisState& prepared, EngineMode mode, bool together = false) {
     StageRun run;
     run.state = prepared;
     const long before = solver_call_count();
-    run.results.expected_income = build_expected_income_curve(run.state, {}, mode);
-    compute_ruin_table(run.state, run.sink, run.results, {}, mode);
-    compute_estate_quantiles(run.state, run.sink, run.results, {}, mode);
+    if (together) {
+        run_result_stages(run.state, run.sink, run.results, {}, mode);
+    } else {
+        run.results.expected_income = build_expected_income_curve(run.state, {}, mode);
+        compute_ruin_table(run.state, run.sink, run.results, {}, mode);
+        compute_estate_quantiles(run.state, run.sink, run.results, {}, mode);
+    }
     run.solves = solver_call_count() - before;
     return run;
 }
@@ -161,6 +166,19 @@
     }
 }
 
+TEST(RuinTable, StagesRunTogetherGiveTheSameFigures) {
+    const AnalysisState s = test::prepared_state([](AnalysisState& s) { s.current_age = 65; });
+    const StageRun separate = run_stages(s, EngineMode::fast);
+    const StageRun together = run_stages(s, EngineMode::fast, true);
+    EXPECT_EQ(together.results.expected_income, separate.results.expected_income);
+    EXPECT_EQ(together.results.ruin_grid, separate.results.ruin_grid);
+    EXPECT_EQ(together.results.expected_ruin_age, separate.results.expected_ruin_age);
+    EXPECT_EQ(together.sink.order, separate.sink.order);
+    EXPECT_EQ(together.sink.cells, separate.sink.cells);
+    // At 65 the curve and the ruin table share the horizons 5, 10, .., 30.
+    EXPECT_LT(together.solves, separate.solves);
+}
+
 TEST(RuinTable, NoRuinGivesAnExpectedRuinAgeOf130) {
     // An income of twice the target and no market risk: wealth only grows.
     AnalysisState s = test::linear_decline_state(20);
